The merged-forward window test takes pointers to items and windows once and goes on using them after waits, during which the lists can replace those items. It also closes the forward window only on its last line, so a failed ASSERT leaves the window open for a later search to find. The test should not use an item from before a wait after that wait. It should click the card only once it has stopped moving, wait until all three messages are shown before checking them, and close the forward window however the test ends. Every existing check must remain.

The test drives two windows whose contents it does not own. It finds an item by object name, stores the raw pointer and lets the event loop run before it uses the pointer again. Any wait can deliver model changes, and a QML view may answer one by releasing a delegate and making a new one. A pointer taken before the wait then refers to a deleted object. The test would crash or read freed memory, although the program has done nothing wrong.

The click shows this most plainly. The test waits for `mergerMultiMsg` to be visible with a height above 0, takes `messageCard` from inside it, runs `QTest::qWait(200)` and then passes the same `face` to `clickItem`. Those 200 ms are there to let the page settle, so they are also when the card is most likely to be replaced. `clickItem` calls `mapToScene` on the item, which is invalid on a deleted one.

The fixed pause is weak in a second way, because it does not establish that anything has settled. Suppose the card is found at scene y 500 and glides to 380 over 350 ms. Today the click goes out after 200 ms, while the card is still moving. What the test needs is that the same item has been seen in the same place for 200 ms, so the period should start again at each change. In this example the click then goes out roughly 550 ms after the card was found.

I therefore make one wait that finds the card and its `messageCard` again on every look and compares both the item and its scene rectangle with the previous look. If either differs, the timer restarts. The conditions on the card stay as they are: it must be visible and have a height above 0. The remembered item is held in a `QPointer`, so a new item allocated at the address of a deleted one is not mistaken for it, because the pointer has been cleared by then.

A simpler choice is to keep the 200 ms pause and repeat the lookup after it. That removes the stale pointer, but the click can still land on a moving card. Watching for rest solves both problems with one condition. When the card is still from the start, it costs about the same 200 ms as now. I give this wait 10000 ms, the limit that the drawing check already uses, so a card that never rests ends in a failed assertion and not in a hang.

The second place is the forward window after it has opened. The test waits only for `mergeImagePicture` and then looks up `mergeFileName` and the sender lines directly. All three messages come from one answer, but that does not guarantee that their items appear at the same moment. If a look falls when the picture exists and only two sender lines are visible, today's `ASSERT_EQ(senders.size(), 3)` fails at once, although the third line may follow on the next turn of the event loop.

Waiting for the picture, the file name and three sender lines together removes that race without weakening the checks. A bundle that shows two lines for good still fails, now when the wait runs out, and the message gives the number of lines found. A fourth line fails as well, because the condition asks for exactly 3. The list has to be cleared on each look, since `findAll` appends to it. Without that, two looks at two lines each would leave four entries.

The third place is the drawing check. `pictureIsRed` captures `picture`, which was found before the wait for the file on disk, and it is polled for up to 10000 ms. The arrival of the thumbnail is just the kind of event that may refresh the message's delegate. Each look should find the picture in the window as it is then, and a missing picture should mean that this look fails and the next one tries again. The checks of status 1, of the position inside the grab and of exact red all remain.

In the same lambda I want an `isExposed` test before `grabWindow`. The screenshot helper of these tests documents that, under the software renderer, grabbing a window that has not been exposed crashes. The test does wait for exposure after the window opens, but the polling happens much later and should not rely on that state having lasted. Holding `forward` in a `QPointer` covers the stronger case, in which the window has been destroyed in the meantime.

The last problem is cleanup. `forward->close()` is the final statement of the test, and the comment beside it already says why it matters: the window is not owned by the fixture's window, and left visible it could be found by a later `forwardWindow()`. But a fatal assertion returns from the test body. If, for example, the wait for the file under `path` fails, the close never runs and the window stays open, which is exactly the case the comment warns about.

The close therefore belongs in `TearDown`, which googletest also runs after a fatal failure. It has to come before `EngineQmlFixture::TearDown`, because the base resets the chat window and the QML engine there. A passing test already closes the forward window before that point, so the order does not change for it. If `SetUp` fails early, `forwardWindow` finds nothing and the close is skipped.

A scope guard in the test body would also survive an early return, but each later test in this fixture would have to remember to add one. The fixture already has the function that finds the window, so it can do the cleanup for all of them. I also assert just before the click that no forward window is visible. Otherwise a leftover window would satisfy the wait for the new one, and the test would examine the wrong bundle.

Not every raw pointer has to go. Between the end of the combined wait and the next wait, the test only reads properties and compares strings, so no events are processed and the items just found stay valid. That covers the file name, the sender lines, the converted text and the picture's source address. I note this rule in a comment, because someone who later inserts a wait there would bring the problem back.

What the test pins down about the program is unchanged: the title, the request body, the file name, three sender lines, the escaped markup, the thumbnail's path, the red pixel and the single fetch. The only new demands are that the card comes to rest and that no forward window is open before the click. I expect both to hold with the program as it stands, since the click is what opens the window and a card in an idle chat has no reason to keep moving.

@@ -8,11 +8,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -60,6 +62,16 @@
         // configuration was loaded.
         Account account = TivoraInfrastructure::instance()->getCurrentAccount();
         TivoraInfrastructure::instance()->setCurrentAccount(account);
+    }
+
+    // Closes the forward window however the test ended, since a failed ASSERT leaves the test at
+    // once. The window is not owned by the fixture's window, and left visible it could be found by
+    // a later forwardWindow(). The base lets go of the chat window and the QML engine after that.
+    void TearDown() override
+    {
+        if (QQuickWindow *left = forwardWindow())
+            left->close();
+        EngineQmlFixture::TearDown();
     }
 
     // Returns the page, or null if the window or the page could not be made, so the caller has to
@@ -118,6 +130,40 @@
                 return qobject_cast<QQuickWindow *>(shown);
         return nullptr;
     }
+
+    // The first item with the name in the forward window as it is now, or null. Items are looked up
+    // again after every wait, because a view may replace its delegates while events run.
+    static QQuickItem *forwardItem(const QString &name)
+    {
+        QQuickWindow *shown = forwardWindow();
+        return shown ? findItem(shown->contentItem(), name) : nullptr;
+    }
+
+    // Waits until the card is laid out and the part of it that takes the click has been the same
+    // item in the same place for 200 ms; null if that does not happen. An item can exist before it
+    // is laid out, and a click needs one with a size; hence the look at the height as well as at
+    // the visibility.
+    QQuickItem *cardFaceAtRest() const
+    {
+        QPointer<QQuickItem> face;
+        QRectF place;
+        QElapsedTimer resting;
+        const bool rested = waitUntil(
+            [&] {
+                QQuickItem *card = findItem(window->contentItem(), QStringLiteral("mergerMultiMsg"));
+                const bool laidOut = card && card->isVisible() && card->height() > 0;
+                QQuickItem *seen = laidOut ? findItem(card, QStringLiteral("messageCard")) : nullptr;
+                const QRectF at = seen ? seen->mapRectToScene(QRectF(0, 0, seen->width(), seen->height())) : QRectF();
+                if (seen && seen == face.data() && at == place)
+                    return resting.elapsed() >= 200;
+                face = seen;
+                place = at;
+                resting.start();
+                return false;
+            },
+            10000);
+        return rested ? face.data() : nullptr;
+    }
 };
 
 } // namespace
@@ -182,20 +228,17 @@
              {"msgType", 255}}}}};
     push(1103, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
 
-    QQuickItem *card = nullptr;
-    // An item can exist before it is laid out, and a click needs one with a size; hence the wait
-    // for a height as well as for visibility.
+    QQuickItem *face = cardFaceAtRest();
+    ASSERT_NE(face, nullptr) << "the card is shown and comes to rest";
+    // A window left over from before would be taken for the one that the click opens.
+    ASSERT_EQ(forwardWindow(), nullptr) << "no forward window before the click";
+    clickItem(window.get(), face);
+
+    QPointer<QQuickWindow> forward;
     ASSERT_TRUE(waitUntil([&] {
-        card = findItem(window->contentItem(), QStringLiteral("mergerMultiMsg"));
-        return card && card->isVisible() && card->height() > 0;
-    }));
-    QQuickItem *face = findItem(card, QStringLiteral("messageCard"));
-    ASSERT_NE(face, nullptr);
-    QTest::qWait(200);
-    clickItem(window.get(), face);
-
-    QQuickWindow *forward = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (forward = forwardWindow()) != nullptr; })) << "the window opens";
+        forward = forwardWindow();
+        return !forward.isNull();
+    })) << "the window opens";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(forward));
     EXPECT_EQ(forward->title(), "聊天记录");
     // The first request on this path decides: if its body differs, later ones are not looked at
@@ -209,19 +252,23 @@
     })) << "a one-to-one card asks for the one-to-one bundle";
 
     // Each message has its own body: the text as plain text, the picture, the file with its name.
+    // The three messages come from one answer, but their items need not appear in the same moment,
+    // so they are awaited together. No event runs between this wait and the next one, so the items
+    // found here may be used until then and not after it.
     QQuickItem *picture = nullptr;
-    // Only the picture is awaited; the file name and the sender lines come from the same answer
-    // and are looked up directly after it.
-    ASSERT_TRUE(waitUntil(
-        [&] { return (picture = findItem(forward->contentItem(), QStringLiteral("mergeImagePicture"))) != nullptr; }));
-    ASSERT_NE(findItem(forward->contentItem(), QStringLiteral("mergeFileName")), nullptr);
-    EXPECT_EQ(findItem(forward->contentItem(), QStringLiteral("mergeFileName"))->property("text").toString(),
-              "notes.pdf");
+    QQuickItem *fileName = nullptr;
     QList<QQuickItem *> senders;
-    tivora::test::findAll(forward->contentItem(), QStringLiteral("mergeSenderLine"), senders);
+    ASSERT_TRUE(waitUntil([&] {
+        picture = forwardItem(QStringLiteral("mergeImagePicture"));
+        fileName = forwardItem(QStringLiteral("mergeFileName"));
+        senders.clear();
+        if (forward)
+            tivora::test::findAll(forward->contentItem(), QStringLiteral("mergeSenderLine"), senders);
+        return picture && fileName && senders.size() == 3;
+    })) << "picture, file name and three sender lines; lines found: " << senders.size();
+    EXPECT_EQ(fileName->property("text").toString(), "notes.pdf");
     // One line for each of the three items; the first belongs to t1, sent by u1, the user's own
     // account.
-    ASSERT_EQ(senders.size(), 3);
     EXPECT_TRUE(senders.at(0)->property("text").toString().startsWith("Me  ")) << "own messages carry own name";
     // The text is converted: markup from the message shown as text, the emoji as a picture, the address a link.
     auto *converted = findItem(forward->contentItem(), QStringLiteral("mergeText"));
@@ -248,11 +295,18 @@
     // 2, the point (40, 30) is read at (80, 60). Status 1 is Image.Ready, and valid() keeps the
     // read inside the grab.
     const auto pictureIsRed = [&] {
+        // Only an exposed window can be grabbed safely.
+        if (!forward || !forward->isExposed())
+            return false;
         const QImage shot = forward->grabWindow();
+        // The download may have replaced the item found before, so each look finds it again.
+        const QQuickItem *shown = forwardItem(QStringLiteral("mergeImagePicture"));
+        if (!shown || shown->property("status").toInt() != 1)
+            return false;
         const QPointF middle =
-            picture->mapToScene(QPointF(picture->property("paintedWidth").toReal() / 2, picture->height() / 2));
+            shown->mapToScene(QPointF(shown->property("paintedWidth").toReal() / 2, shown->height() / 2));
         const QPoint at = (middle * forward->devicePixelRatio()).toPoint();
-        return picture->property("status").toInt() == 1 && shot.valid(at) && QColor(shot.pixel(at)) == QColor(Qt::red);
+        return shot.valid(at) && QColor(shot.pixel(at)) == QColor(Qt::red);
     };
     EXPECT_TRUE(waitUntil(pictureIsRed, 10000)) << "the downloaded picture is drawn";
     // Each comparison adds 0 or 1. A count of two would mean that the thumbnail was fetched again
@@ -262,7 +316,4 @@
         thumbnailGets += request.method == "GET" && request.path == "/tivora/Chat/red_small.png";
     EXPECT_EQ(thumbnailGets, 1u) << "fetched once from the storage";
     EXPECT_TRUE(tivora::test::saveScreenshot(forward, QStringLiteral("merged-forward-window.png")));
-    // It is not owned by the fixture's window, and left visible it could be found by a later
-    // forwardWindow().
-    forward->close();
 }
